The modality tests check how many blocks a window holds, but not how often the window is told about them. NimUIModalizableObject promises that OnBlocked runs when the count goes from 0 to 1 and OnUnblocked when it returns to 0. A window that was told twice, or freed too early, would still pass as long as its count came out right. The tests should pin down those notifications for nested modal states, and for a window that is blocked and released directly, including one release too many and a fresh block afterwards.

The nested modal test reads its evidence from GetBlockCount and IsBlocked. After both BeginModal calls it expects 2 on the application and 1 on the document, and the comment there explains that the application's step from 1 to 2 runs no OnBlocked. That is a statement about a hook, yet what is checked is the resulting number. KeyWindow overrides neither OnBlocked nor OnUnblocked, so the test has no way to see when a window is notified.

The header states the contract plainly: the hooks run when the count goes from 0 to 1 and when it returns to 0, and Unblock acts only on a blocked object. The hooks are where a window reacts to being blocked, probably by changing the state of its platform window, so a spurious or missing call matters even when the arithmetic is right. A count is a state and a notification is an event, and the state alone cannot show how many events led to it.

KeyWindow is the natural place to observe this, because it already keeps a public counter, saves, that a test can read. I give it two more counters, timesBlocked and timesUnblocked, raised in overrides of the two hooks. Each override then calls the NimUIWindow version, so the window still does whatever it normally does when it is blocked or freed. I do not put these events into the key log, since that log is compared as the exact path of a key, and extra entries would break those comparisons.

In the nested test the document should have been told of one block once both modal states are running. The second dialog is the more interesting window. According to the comments there, the first modal state blocks it along with the other windows and its own modal state frees it, so its count goes from 0 to 1 and back to 0. Both of its counters should therefore be 1 at that point, whereas its count of 0 looks the same as that of a window nobody ever touched.

Ending the second modal state brings the application from 2 to 1, and the document must stay blocked. I check there that its timesUnblocked is still 0, and that it is 1 once the first state has ended too. The first dialog needs a check at the end as well. The final unblocking finds it at 0, and the present check confirms that the count stays at 0. A timesUnblocked of 1 adds that the dialog was not told of a second release.

Modal states exercise the contract only indirectly, since the application blocks each window once however deep the nesting goes. A window whose own count goes above 1 needs a separate case, so I call Block and Unblock on a window directly. Two Block calls give a count of 2 with timesBlocked at 1. The first Unblock leaves the window blocked with timesUnblocked at 0, and the second frees it and brings timesUnblocked to 1. A third Unblock must leave the count at 0 and timesUnblocked at 1.

As a concrete comparison, suppose OnUnblocked ran on every Unblock of a blocked object, while the count was still kept correctly. For two blocks and two releases the count would go 2, 1, 0 as it should, and a test that reads only counts would pass. With the counter, the check after the first release sees 1 where it expects 0 and fails. The new case ends with one more Block and Unblock, after which both counters must read 2, so a hook that fires only the first time is caught too.

The new expectations rest on the documented contract and on what the comments in the nested test already say about which window is freed when. I avoid asserting anything about the order in which windows are notified, because neither source promises one. The direct case neither shows the window nor sends it keys, which keeps activation out of a test about counting. It also leaves the window free at the end, so the fixture's cleanup probably has nothing unusual to handle.

@@ -25,7 +25,8 @@
 // Null outside a running test, in which case KeyWindow logs nothing.
 std::vector<std::string>* gKeyLog = nullptr;
 
-// A window that logs the keys it is offered and claims the menu command 'save'.
+// A window that logs the keys it is offered, claims the menu command 'save' and counts how often
+// it is told that it is blocked or free again.
 class KeyWindow : public NimUIWindow {
  public:
   KeyWindow(const char* name, uint32_t attributes = 0) : NimUIWindow(attributes, FourCharCode("keyw")), mName(name) {}
@@ -45,8 +46,19 @@
     ++saves;
     return true;
   }
+  // Both hooks are passed on, so the window behaves as any other one does.
+  void OnBlocked() override {
+    ++timesBlocked;
+    NimUIWindow::OnBlocked();
+  }
+  void OnUnblocked() override {
+    ++timesUnblocked;
+    NimUIWindow::OnUnblocked();
+  }
   std::string mName;
   int saves = 0;
+  int timesBlocked = 0;
+  int timesUnblocked = 0;
 };
 
 class ModalityTest : public NimUITestFixture {
@@ -114,8 +126,13 @@
   // The application's count goes from 1 to 2, which runs no OnBlocked, so the windows are not
   // blocked a second time.
   EXPECT_EQ(1, document->GetBlockCount());
+  EXPECT_EQ(1, document->timesBlocked);
+  // The second dialog was told of its block and of its release.
+  EXPECT_EQ(1, second->timesBlocked);
+  EXPECT_EQ(1, second->timesUnblocked);
   mApplication->EndModal(second);
   EXPECT_EQ(1, mApplication->GetBlockCount());
+  EXPECT_EQ(0, document->timesUnblocked);
   EXPECT_TRUE(document->IsBlocked());
   mApplication->EndModal(first);
   EXPECT_EQ(0, document->GetBlockCount());
@@ -123,6 +140,32 @@
   // and must leave it there.
   EXPECT_EQ(0, first->GetBlockCount());
   EXPECT_EQ(0, second->GetBlockCount());
+  EXPECT_EQ(1, document->timesUnblocked);
+  // Still the release from the start of its modal state; the final unblocking adds none.
+  EXPECT_EQ(1, first->timesUnblocked);
+}
+
+TEST_F(ModalityTest, AWindowIsToldOfItsFirstBlockAndItsLastReleaseOnly) {
+  auto* document = new KeyWindow("document");
+  document->Block();
+  document->Block();
+  EXPECT_EQ(2, document->GetBlockCount());
+  EXPECT_EQ(1, document->timesBlocked);
+  document->Unblock();
+  EXPECT_TRUE(document->IsBlocked());
+  EXPECT_EQ(0, document->timesUnblocked);
+  document->Unblock();
+  EXPECT_FALSE(document->IsBlocked());
+  EXPECT_EQ(1, document->timesUnblocked);
+  // One release too many: the window is free already and hears nothing.
+  document->Unblock();
+  EXPECT_EQ(0, document->GetBlockCount());
+  EXPECT_EQ(1, document->timesUnblocked);
+  // A fresh block is announced again, and so is its release.
+  document->Block();
+  document->Unblock();
+  EXPECT_EQ(2, document->timesBlocked);
+  EXPECT_EQ(2, document->timesUnblocked);
 }
 
 TEST_F(ModalityTest, AMenuItemThatABlockedCommanderClaimsIsDisabled) {
